The root pattern helper can paint its picture either plain or with every channel complemented, and the choice always covers the whole screen. A test therefore cannot produce a picture that differs from the plain one in only some places, which is what checking partial screen changes needs. Let `inverted` be followed by one or more `WIDTHxHEIGHT+X+Y` areas, so that only the pixels inside them are complemented. An area that is malformed, empty or not wholly on the screen should end the run with an error. `inverted` alone must work as today.

At present `main` looks only at `argv[1]`, reduces it to the boolean `inverted`, and tests that boolean for every pixel in the painting loop. There are therefore exactly two pictures for a given screen size: the plain one and its full complement. Going from one to the other changes every pixel, because 255 - v never equals v for an integer v. A test that wants most of the screen to stay the same while a known part changes has no way to ask for it.

The smallest extension that fits is to let `inverted` take areas after it. I prefer that to a new mode word, because the operation inside an area is the same complement the helper already performs. A grab can then be checked with the formula in the header comment plus a test of whether the pixel lies in an area. I accept several areas because separate changes on one screen are as interesting as a single one, and a `std::vector` holds them with little extra code.

For the syntax I take the usual X geometry form and let `XParseGeometry` read it. It returns a mask of the parts it found, so comparing that mask with exactly `XValue | YValue | WidthValue | HeightValue` rejects text without a size or without offsets. The same comparison rejects offsets written with a minus sign, which count from the right or bottom edge and set `XNegative` or `YNegative`. A form such as `+-5` can still yield a negative number without that flag, so the coordinates need their own check against zero.

The bounds check has to be strict, because a silently clipped area would make a wrong test look like a wrong grab. I require `x` to be at least 0 and below the screen width before computing `width - x`, so that difference is positive and can be compared with the unsigned `w` safely. A width of 0 is refused too, and the vertical direction follows the same rules. The check needs the screen size, so it belongs after the depth check. A failure there prints a message to stderr and returns 1, as the depth check does, before the image memory is allocated.

When `inverted` comes without areas, I store one area that covers the whole screen. The loop then has a single rule: a pixel is complemented if it lies in any stored area. The plain picture stores none. Overlapping areas need a decision, and I complement a shared pixel once, because toggling it back to plain would be surprising. The test per pixel grows with the number of areas, which should be fine for the handful a test passes.

Take `inverted 64x64+256+0` on a 1280 x 720 screen. Pixel (300, 40) has the plain colour 44, 40, 16, and pixel (320, 40) has 64, 40, 16. Today the second argument is ignored, so they come out as 211, 215, 239 and 191, 215, 239. With areas, the first is still 211, 215, 239, while the second keeps 64, 40, 16, since the area ends before column 320. On the same screen `inverted 200x50+1200+0` gives a full complement today; it will be refused, because only 80 columns remain from column 1200.

That refusal is one change for existing command lines: extra arguments after `inverted` used to be ignored and now have to be valid areas. Arguments after any other first word are still ignored. A test should pin down the pixels on both sides of each area edge, a pixel shared by two overlapping areas, an area that ends exactly at the screen edge, and one that reaches a single pixel beyond it. It should also compare `inverted` alone with the full complement.

@@ -1,11 +1,12 @@
 // Test helper: paints a picture of known content on the root window of the display
 // named by DISPLAY, so that a screen grab can be checked pixel by pixel.
 //
-//   lumecta-root-pattern [inverted]
+//   lumecta-root-pattern [inverted [WIDTHxHEIGHT+X+Y]...]
 //
 // Pixel (x, y) gets red = x mod 256, green = y mod 256, blue = (x / 256) * 16 +
 // y / 256, which tells every pixel of a 4096 x 4096 screen apart; "inverted"
-// paints the complement of every channel instead.
+// paints the complement of every channel instead, on the whole screen or, when
+// areas are given, only inside them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,26 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+// A part of the screen; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false unless that is a non-empty area wholly on the screen.
+static bool parseArea(const char* text, int width, int height, Area& area) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    // Offsets from the right or bottom edge set further flags and are refused.
+    if (XParseGeometry(text, &x, &y, &w, &h) != (XValue | YValue | WidthValue | HeightValue))
+        return false;
+    if (x < 0 || x >= width || w == 0 || w > static_cast<unsigned>(width - x))
+        return false;
+    if (y < 0 || y >= height || h == 0 || h > static_cast<unsigned>(height - y))
+        return false;
+    area = {x, y, x + static_cast<int>(w), y + static_cast<int>(h)};
+    return true;
+}
 
 int main(int argc, char** argv) {
     bool inverted = argc > 1 && std::strcmp(argv[1], "inverted") == 0;
@@ -30,13 +51,27 @@
         std::fprintf(stderr, "needs a 24-bit display\n");
         return 1;
     }
+    std::vector<Area> areas;
+    for (int i = 2; inverted && i < argc; ++i) {
+        Area area{};
+        if (!parseArea(argv[i], width, height, area)) {
+            std::fprintf(stderr, "not an area of the %d x %d screen: %s\n", width, height, argv[i]);
+            return 1;
+        }
+        areas.push_back(area);
+    }
+    if (inverted && areas.empty())
+        areas.push_back({0, 0, width, height});
     auto* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
                                  data, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned long r = x & 255, g = y & 255, b = (((x >> 8) << 4) | (y >> 8)) & 255;
-            if (inverted)
+            bool inside = false;
+            for (const Area& area : areas)
+                inside = inside || (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
+            if (inside)
                 r = 255 - r, g = 255 - g, b = 255 - b;
             XPutPixel(image, x, y, (r << 16) | (g << 8) | b);
         }
